In a Matroska file without usable Cues, a seek still works because Cluster times and key frames are searched directly, but asking for the previous or next sync time finds nothing. A player can therefore seek in such a file, yet cannot step from key frame to key frame.

Previous and next sync times should also be found when no cue points could be loaded, strictly earlier or strictly later than the given time. A key frame in a BlockGroup that ends the Segment should count as well, for these lookups and for seeks. Files with cue points keep their present sync times.

The gap is in sync_time. For each Segment it tries, it makes exactly one lookup, cue_lookup with Lookup::next or Lookup::previous, and it reports a time only when that lookup succeeds. cue_lookup presumably has nothing to answer from when no cue points are loaded, so in such a file the query finds no time in either direction. The caller in the info queries passes the time it is given and a flag for the direction, so a host probably sees this as an end of stream at every position.

position_segment does not have this weakness. When neither the hierarchical index nor the cue points locate the target, it calls scan_clusters, picks the last table entry not above the target, and lets refine_key_frame look for a key frame from there. If that fails, it starts again 1, 2, 4 and more entries further back. All that sync_time needs for the previous direction is already there, but it is written inline in the seek.

So I want to move that block into a function that both callers use, and give it the mode that cue_lookup already takes. The alternative is to fill seg.cuePoints with synthetic points made from the Cluster table. I reject it because a Cluster does not have to begin with a key frame of the track, so those points would name times that are not sync points. Later seeks would probably also take them for real Cues and skip the key frame search.

A second walker written only for the next direction would also work, but it would repeat the handling of Cluster, BlockGroup, Timecode and the pending Block. refine_key_frame needs to differ between the modes in only two decisions: whether a block is kept, and whether the search is over. I put both into one local lambda, weigh, which the SimpleBlock path and the pending Block path share.

In weigh, below means blockTime < target for Lookup::previous and blockTime <= target for the other two modes. A key frame is kept when it is below, except for Lookup::next, which keeps one that is not below. The search ends for next as soon as something is found, and for the other two modes at the first block that is not below. For Lookup::atOrBefore these are the same conditions as today: keep a key frame at or before the target, stop at the first block after it.

The walk also has a flaw that matters more once it answers sync times. A Block inside a BlockGroup is judged only at the top of a later iteration, once the position has reached groupEnd. The loop condition, however, contains at < end. When the last BlockGroup finishes exactly at the end of the walk, the loop stops before its Block is judged, and a key frame there is lost.

For the new lookups this would mean that next misses the last key frame and that previous answers one key frame too early. I therefore move the test for the end behind the judgement of the pending Block. This also changes seeks in files without usable cue points: a target at or after such a final key frame now lands on it, where today it lands on an earlier one or on the table entry. That is the correct answer under the function's own definition, so I do not want to keep the old result for seeks only.

Take a file with one video track, no Cues, and three Clusters at 0, 20000000 and 40000000 in 100 ns units, each starting with a key SimpleBlock. For time 30000000, sync_time today depends on cue_lookup alone and finds nothing. With the scan, the table entry is the Cluster at 20000000. For previous, the walk keeps 20000000 and stops at the first block at or after 30000000. For next, it passes over everything up to 30000000 and returns 40000000.

The exact boundary is worth following too. With time 20000000 and previous, the chosen entry is again the Cluster at 20000000, but its first block is not strictly below the target, so that try ends empty. The back-off then starts at the Cluster at 0, keeps the key frame at 0 and stops at 20000000, so the answer is 0. For next at 40000000 there is no later key frame, and the lookup fails as it should.

Now let the last Cluster hold only a BlockGroup with a key Block at 40000000 that ends the Segment, and seek to 45000000. Today the try from that Cluster leaves the Block pending and finds nothing, the next try starts one Cluster back, and the seek settles on 20000000. With the end tested after the pending Block, the first try already returns 40000000.

The seek has one more behaviour to preserve. When no key frame is found at all, the table entry's Cluster and time stand as the result, and when the target lies before the first entry the values set earlier stay. scan_lookup keeps this by writing the entry into its outputs before the search, and refine_key_frame writes to them only when it keeps a block. position_segment can therefore ignore the returned bool, while sync_time uses the time only when the bool is true.

The next direction needs no back-off. Since blocks are taken to come in time order, the first key frame after the target is at or behind the last table entry not above it, or behind the first entry when the target lies before all of them. One walk from that entry is enough, within the same limit of 200000 visited elements that the walk has now.

In sync_time I choose the scan only when m.seg.cuePoints is empty. If cue points are loaded and cue_lookup finds none in the asked direction, that result stays, so a file with cue points gives the same sync times as before. The track still comes from cue_track in both cases. The scan moves the byte source, as loading the index probably does already. I expect block delivery to seek to its own stored position before it reads, but that still has to be checked.

A test should use a file without Cues and ask for both directions between two key frames, exactly on a key frame, before the first and after the last. It should also have a Cluster that holds no key frame, so that the back-off is exercised for previous. A second file whose Segment ends with a BlockGroup should pin the final key frame for next, for previous and for a seek behind it. A file with Cues should confirm that its sync times still come from the cue points.

@@ -319,10 +319,11 @@
   seg.clusterTableComplete = true;
 }
 
-// Within the Clusters from `from`, the last key frame of `t` at or before
-// `target`: its Cluster and time. Only headers are read.
-bool refine_key_frame(MkvContainer& c, const MkvTrack& t, uint64_t from, int64_t target,
-                      uint64_t* cluster, int64_t* time) {
+// Within the Clusters from `from`, the key frame of `t` by the mode: its
+// Cluster and time, left untouched when there is none. Unlike a cue lookup,
+// atOrBefore does not fall back to the first one. Only headers are read.
+bool refine_key_frame(MkvContainer& c, const MkvTrack& t, Lookup mode, uint64_t from,
+                      int64_t target, uint64_t* cluster, int64_t* time) {
   // Cluster and BlockGroup are entered rather than skipped, and every other element is stepped
   // over. At most 200000 elements are visited.
   const uint64_t end = std::min(c.seg.place.dataPos + c.seg.place.size, c.source.length());
@@ -334,17 +335,25 @@
   int pendingBlock = 0;  // 1: a Block of t waits for its group's end
   int64_t pendingTime = 0;
   bool pendingRef = false;
-  for (int budget = 0; at < end && budget < 200000; ++budget) {
+  // Weighs one block of t and keeps it when it is a key frame that fits the mode; true ends the
+  // search. Because blocks come in time order, next ends at its first match, and the other modes
+  // end at the first block that is no longer below the target.
+  auto weigh = [&](bool key, int64_t blockTime) -> bool {
+    const bool below = mode == Lookup::previous ? blockTime < target : blockTime <= target;
+    if (key && below == (mode != Lookup::next)) {
+      found = true;
+      *cluster = currentCluster;
+      *time = blockTime;
+    }
+    return mode == Lookup::next ? found : !below;
+  };
+  for (int budget = 0; budget < 200000; ++budget) {
     if (pendingBlock && at >= groupEnd) {
-      if (!pendingRef && pendingTime <= target) {
-        found = true;
-        *cluster = currentCluster;
-        *time = pendingTime;
-      }
-      // Because blocks come in time order, the first block of t past the target ends the search.
-      if (pendingTime > target) return found;
+      if (weigh(!pendingRef, pendingTime)) return found;
       pendingBlock = 0;
     }
+    // The end is tested only now, so the Block of a BlockGroup that ends the Segment counts too.
+    if (at >= end) break;
     if (c.source.seek(at) < 0) break;
     uint32_t elementId = 0;
     uint64_t size = 0;
@@ -379,12 +388,7 @@
         const int64_t blockTime = c.ticks_to_time(to_int64(ticks * t.timecodeScale));
         if (elementId == id::kSimpleBlock) {
           // For a SimpleBlock, flag 0x80 marks a key frame directly.
-          if ((head.flags & 0x80) && blockTime <= target) {
-            found = true;
-            *cluster = currentCluster;
-            *time = blockTime;
-          }
-          if (blockTime > target) return found;
+          if (weigh((head.flags & 0x80) != 0, blockTime)) return found;
         } else {
           pendingBlock = 1;
           pendingTime = blockTime;
@@ -398,6 +402,39 @@
     at = dataPos + size;
   }
   return found;
+}
+
+// Finds a key frame of `t` by the mode without any index, through the Cluster
+// table. When it answers false, the outputs hold the table entry at or before
+// the target if there is one, where a seek can still start.
+bool scan_lookup(MkvContainer& c, const MkvTrack& t, Lookup mode, int64_t target, int64_t* time,
+                 uint64_t* cluster) {
+  scan_clusters(c, target);
+  const std::vector<MkvClusterEntry>& table = c.seg.clusterTable;
+  if (table.empty()) return false;
+  // For table times 0, 10 and 20 and a target of 15, after points at 20 and entry becomes 1
+  // (time 10).
+  auto after = std::upper_bound(table.begin(), table.end(), target,
+                                [](int64_t v, const MkvClusterEntry& e) { return v < e.time; });
+  size_t entry = 0;
+  if (after != table.begin()) {
+    entry = size_t(after - table.begin()) - 1;
+    *cluster = table[entry].position;
+    *time = table[entry].time;
+  }
+  // A later key frame never lies before the target's entry, so one walk forward is enough.
+  if (mode == Lookup::next)
+    return refine_key_frame(c, t, mode, table[entry].position, target, cluster, time);
+  // The key frame may lie Clusters before the target's: the search
+  // starts further back each time (1, 2, 4... entries) until it has one.
+  for (size_t back = 0;;) {
+    // back runs 0, 1, 2, 4 and so on, and from is clamped at 0. After a failed try from entry 0
+    // the search gives up.
+    const size_t from = entry >= back ? entry - back : 0;
+    if (refine_key_frame(c, t, mode, table[from].position, target, cluster, time)) return true;
+    if (from == 0) return false;
+    back = back ? back * 2 : 1;
+  }
 }
 
 void reset_reading(MkvContainer& c) {
@@ -442,36 +479,8 @@
       located = hierarchical_lookup(c, *cueSource, target, &found, &cluster);
     if (!located && !c.seg.cuePoints.empty())
       located = cue_lookup(c, *cueSource, Lookup::atOrBefore, target, &found, &cluster);
-    if (!located) {
-      scan_clusters(c, target);
-      const std::vector<MkvClusterEntry>& table = c.seg.clusterTable;
-      // For table times 0, 10 and 20 and a target of 15, after points at 20 and entry becomes 1
-      // (time 10).
-      auto after = std::upper_bound(table.begin(), table.end(), target,
-                                    [](int64_t v, const MkvClusterEntry& e) { return v < e.time; });
-      size_t entry = 0;
-      if (after != table.begin()) {
-        entry = size_t(after - table.begin()) - 1;
-        cluster = table[entry].position;
-        found = table[entry].time;
-      }
-      // The key frame may lie Clusters before the target's: the search
-      // starts further back each time (1, 2, 4... entries) until it has one.
-      for (size_t back = 0; !table.empty();) {
-        uint64_t keyCluster = 0;
-        int64_t keyTime = 0;
-        // back runs 0, 1, 2, 4 and so on, and from is clamped at 0. After a failed try from entry
-        // 0 the search gives up, and the table entry's Cluster and time stand.
-        const size_t from = entry >= back ? entry - back : 0;
-        if (refine_key_frame(c, *cueSource, table[from].position, target, &keyCluster, &keyTime)) {
-          cluster = keyCluster;
-          found = keyTime;
-          break;
-        }
-        if (from == 0) break;
-        back = back ? back * 2 : 1;
-      }
-    }
+    // The answer is not tested: without a key frame the table entry's Cluster and time stand.
+    if (!located) scan_lookup(c, *cueSource, Lookup::atOrBefore, target, &found, &cluster);
   }
   // Every track restarts from the same Cluster. Blocks before the found time are dropped when the
   // target is positive, and video tracks also wait for a key frame.
@@ -572,8 +581,13 @@
       }
       int64_t at = 0;
       uint64_t cluster = 0;
-      if (cue_lookup(m, *cue_track(m, t), next ? Lookup::next : Lookup::previous, time, &at,
-                     &cluster)) {
+      const MkvTrack& source = *cue_track(m, t);
+      const Lookup mode = next ? Lookup::next : Lookup::previous;
+      // Without cue points the key frames themselves are searched, as a seek does.
+      const bool hit = m.seg.cuePoints.empty()
+                           ? scan_lookup(m, source, mode, time, &at, &cluster)
+                           : cue_lookup(m, source, mode, time, &at, &cluster);
+      if (hit) {
         *found = at;
         return ZEP_OK;
       }
